`train_all` fits the whole collection each time, so retraining two models after a fix means refitting the slow ones as well. Let callers pass an optional `names` list to train just those models, in that order, refusing unknown names before any fit starts.

At present `train_all` takes `silent` and nothing else. It builds `items` from every pair in the collection's map, and `items` then feeds the loop, directly or through `tqdm`. A caller who wants two models out of ten therefore has to pay for ten fits, or call the single-model training in a loop of their own. Such a loop loses the progress bar and the closing RuntimeError that names every failure.

The smallest sound place for the choice is `items` itself. The comment above it says that the list gives the progress bar its total and the error message its count, so narrowing the list keeps both correct for the selected models. Skipping unwanted names inside the loop would leave both numbers at the size of the collection. I also considered an option that skips models which already have a run log, but a log may belong to a model that has since been replaced, so an explicit list is safer. `names` goes after `silent`, so a positional `silent` keeps its meaning, and None as the default keeps the full run.

Each name goes through `get_model` before the first fit. That method should raise its usual error for a name the collection does not hold, so a typo in the last name does not surface only after a long fit of the first. Collecting the results in a dict keeps the order given and drops repeats. The binder accepts exactly a list for `T::List`, so a bare string is refused with a TypeError instead of being read letter by letter. An empty list trains nothing.

Take a collection holding "a", "b" and "c". Today `train_all(silent=True)` puts three pairs in `items`, and passing `names` is a TypeError for an unexpected keyword. With the option, `names=["c", "a", "c"]` gives two pairs, "c" and then "a", while leaving `names` out still gives three. Tests should pin down that order, the single fit for a repeated name, and that `names=["a", "zzz"]` raises without "a" being fitted. One more case should have a selected model fail and check that the message counts the selected models.

@@ -268,6 +268,14 @@
     // the iteration. The list also gives the progress bar its total and the error message its
     // count.
     py::object items = py::list(models.attr("items")());
+    if (!a["names"].is_none()) {
+        // Every name is looked up before the first fit, so an unknown one is refused while nothing
+        // has been trained yet. The dict keeps the order of the names, and a name given twice is
+        // trained once.
+        py::dict chosen;
+        for (auto name : a["names"]) chosen[name] = self.attr("get_model")(name);
+        items = py::list(chosen.attr("items")());
+    }
     py::object iter = items;
     if (!a.truth("silent")) iter = late("tqdm", "tqdm")(items, py::arg("leave") = true);
     // A failing model does not keep the others from training; every failure is reported at the end.
@@ -593,10 +601,13 @@
        "The run log (start and end time, duration of the fit, the train and test value of every metric of the\n"
        "task type) goes to the leaderboard.");
 
-    cb.method("train_all", {arg("silent", false)}, train_all,
-       "Train every model of the collection, with a progress bar unless `silent` is true.\n\n"
+    cb.method("train_all", {arg("silent", false), arg("names", py::none(), T::List)}, train_all,
+       "Train every model of the collection, or the ones listed in `names`.\n\n"
        "A model that fails does not stop the others; afterwards a RuntimeError names every model that failed\n"
-       "and why (the first failure is its cause).");
+       "and why (the first failure is its cause).\n\n"
+       "Parameters\n----------\nsilent : bool, default=False\n    Show no progress bar.\n"
+       "names : list, default=None\n    Names of the models to train, in this order; None trains every model. An unknown\n"
+       "    name is refused before the first fit.");
 
     cb.method("leaderboard", {arg("order_by", py::none(), T::Str), arg("ascending", false)}, [](const Args& a) -> py::object {
         py::object logs = a.self().attr("run_logs");
